`trawlonix-cli info` counts how many spider entries are fetched, broken or pending, but its text view gives no way to see which URLs those are. Someone who wants to look at the broken links, or pass the remaining URLs to another tool, needs the addresses themselves.

Add `--list STATE` to `info`, where STATE is `fetched`, `broken` or `pending`. It should print just the matching URLs, one per line, in place of the usual report, or as one JSON array when combined with `--json`. The states must agree with the existing counts. An unknown state is a usage error, `--help` still takes precedence over it, and the help describes the option.

`StateOf` walks the spider list and looks at two flags per entry. It increments `fetched` when `Fetched` is set, `broken` when `Broken` is set, and `pending` when neither is. The result is a `CrawlState`, which holds four integers, so the identity of the entries is gone once the loop ends. A user of the text view learns that something is broken but not what. The JSON form probably carries each entry with its flags, but picking out one state from it takes a second tool.

I want the URLs of one state to be the whole output, because the natural use is a pipe or a quick look. Appending them to the report would force every script to cut the report off first. I therefore add `--list` with a required value and return from `RunInfo` before the report is built. The project is still opened by the same `OpenProject` call, so a file that fails to open gives its message on standard error and `kExitFailure`, with or without the option.

The meaning of pending has to match between the counter and the list. The condition `!e.Fetched && !e.Broken` currently sits inside the loop of `StateOf`, together with the comment that explains it. I move both into `IsPending` and let the counter and the list call it, so the two cannot drift apart. For fetched and broken the test is a single flag, and small lambdas in `FindState` are enough. An entry can be both fetched and broken, and it then appears under both names, just as it counts twice today.

Take four entries: A is fetched, B is broken, C is neither, and D is both fetched and broken. `StateOf` gives fetched 2, broken 2 and pending 1, before and after this change. Today `info --list broken p.txp` names an option that is absent from the table passed to `ParseOptions`, so it should end as a usage error. With the new lines it prints the composed URLs of B and D, each followed by a newline, in list order. `--list pending` prints C alone.

`--json` needs a defined meaning next to `--list`. Rejecting the pair would need another error text, and ignoring one of the two would surprise the user. An array of strings is the obvious JSON shape for a list of URLs, and `JsonWriter` already escapes bytes that are not valid UTF-8. For the four entries above, `--json --list broken` yields an array with the URLs of B and D. When nothing matches, the plain form prints no line and the JSON form is an empty array. Both return `kExitOk`, since an empty answer is not a failure.

The option loop returns as soon as it meets `kHelp`, and its comment promises that help wins wherever it appears. If I checked the state name inside the loop, `--list foo --help` would fail before reaching the help. So the loop only remembers the option, and the name is checked after it through `FindState`. An unknown name then goes to `UsageError` with the shared `InvalidValue` text. If `--list` is given several times, the last one counts, and I say so in the comment.

The help text needs care because translations are looked up by the source text itself. If I changed `kUsage`, its existing translations would no longer match, and the whole help would fall back to Chinese in other languages. I put the new paragraph in its own constant, `kUsageList`, and print it after `kUsage`. Until the catalogs gain an entry for it, only that paragraph appears in Chinese.

A test should build a project with the four entries above and compare the lines for each state with the counts from the plain report. It should also pin down the JSON array, the empty result, the exit code for an unknown state, and that `--list foo --help` prints the help and succeeds. One more case with two `--list` options should confirm that the later one decides.

@@ -16,7 +16,7 @@
 
 namespace {
 
-enum { kHelp, kJson, kShowPassword };
+enum { kHelp, kJson, kShowPassword, kList };
 
 // What info prints for a password unless --show-password is given.
 const char kMaskedPassword[] = "********";
@@ -32,6 +32,46 @@
                       "  --show-password  显示网站密码 (否则被遮盖)\n"
                       "  -h, --help  显示本帮助\n");
 
+// Printed after kUsage; a text of its own, so that kUsage keeps its translations.
+const char kUsageList[] =
+    QT_TRANSLATE_NOOP("Cli",
+                      "\n"
+                      "用法: trawlonix-cli info --list 状态 [--json] 方案.txp\n"
+                      "\n"
+                      "只显示爬行列表中处于该状态的 URL，每行一个 (用 --json 时为一个 JSON 数组)。\n"
+                      "状态: fetched (已获取)，broken (错误)，pending (等待)。\n");
+
+// What a continued run would still fetch: entries read from a file have
+// no failures, and fetched ones count as done.
+bool IsPending(const AGetEntry& e) {
+  return !e.Fetched && !e.Broken;
+}
+
+using StateTest = bool (*)(const AGetEntry&);
+
+// The test for a state named with --list, or nullptr for an unknown name.
+StateTest FindState(const std::string& name) {
+  if (name == "fetched") return [](const AGetEntry& e) { return e.Fetched; };
+  if (name == "broken") return [](const AGetEntry& e) { return e.Broken; };
+  if (name == "pending") return IsPending;
+  return nullptr;
+}
+
+// The URLs of the entries in one state, in list order: one per line, or a JSON array.
+std::string UrlList(const TSpiderList& spider, StateTest inState, bool json) {
+  std::string lines;
+  JsonWriter j;
+  j.BeginArray();
+  for (std::int32_t i = 0; i < spider.Count(); ++i) {
+    if (!inState(spider[i])) continue;
+    const std::string url = ComposeURL(spider[i].URL);
+    lines += url + "\n";
+    j.String(url);
+  }
+  j.EndArray();
+  return json ? j.str() : lines;
+}
+
 // Counts for the text view of a spider list; one entry can count as both fetched and broken.
 struct CrawlState {
   std::int32_t entries = 0, fetched = 0, broken = 0, pending = 0;
@@ -46,9 +86,7 @@
     const AGetEntry& e = spider[i];
     if (e.Fetched) ++s.fetched;
     if (e.Broken) ++s.broken;
-    // What a continued run would still fetch: entries read from a file have
-    // no failures, and fetched ones count as done.
-    if (!e.Fetched && !e.Broken) ++s.pending;
+    if (IsPending(e)) ++s.pending;
   }
   return s;
 }
@@ -217,20 +255,26 @@
 int RunInfo(const Args& args) {
   const ParsedArgs p = ParseOptions(args, {{"help", 'h', false, kHelp},
                                            {"json", 0, false, kJson},
-                                           {"show-password", 0, false, kShowPassword}});
+                                           {"show-password", 0, false, kShowPassword},
+                                           {"list", 0, true, kList}});
   if (!p.error.empty()) return UsageError("info", p.error);
   bool json = false;
   bool showPassword = false;
-  // --help wins wherever it appears and returns before the file is checked; --json and
-  // --show-password may each be given more than once.
+  const ParsedOption* list = nullptr;
+  // --help wins wherever it appears and returns before the state and the file are checked; --json
+  // and --show-password may each be given more than once, and the last --list counts.
   for (const auto& o : p.options) {
     if (o.id == kHelp) {
       Out(TrText("Cli", kUsage));
+      Out(TrText("Cli", kUsageList));
       return kExitOk;
     }
     json = json || o.id == kJson;
     showPassword = showPassword || o.id == kShowPassword;
-  }
+    if (o.id == kList) list = &o;
+  }
+  const StateTest inState = list ? FindState(list->value) : nullptr;
+  if (list && !inState) return UsageError("info", InvalidValue(*list));
   // Exactly one project file is needed; zero and several get different messages.
   if (p.positionals.size() != 1) {
     return UsageError("info", p.positionals.empty() ? MissingProjectFile() : TooManyArguments());
@@ -246,6 +290,11 @@
     Err(MessageLines(r.message) + "\n");
     return kExitFailure;
   }
+  // The URL list takes the place of the whole report, so that it can be piped on as it is.
+  if (inState) {
+    Out(UrlList(spider, inState, json));
+    return kExitOk;
+  }
   // Only the format depends on --json; both forms use the same masking rule for the password.
   Out(json ? Json(r, def, spider, redirects, showPassword)
            : Text(file, r, def, spider, redirects, showPassword));
